The data folder search tests repeat their set-up and checks. Making a folder under the scratch root and spelling its path are separate steps, the build folder's path is written out several times, and one loop joins a folder name and its part only to take them apart again. Each unsuccessful search also repeats the check that no folder was taken, and a failure there does not say which folder was. Please reduce this repetition so that the tests show mainly the search order. Keep the cases and expectations, and have that failure name the folder taken.

The fixture offers only makeData, which builds a folder holding maps/city.ldo and returns its path. The tests also need plain folders: the program's folder, the build folder and a folder without the game's files. For the first two, the test calls fs::create_directories and writes the path with .string() separately. For the build folder nothing ties the two spellings together, so a typing mistake in one of them gives a search over a folder that does not exist.

The second test shows the cost most clearly. It writes root / "build" to create the folder, again to place kSourceDataNote in it, and then twice more as (root / "build").string() for the two searches. The test is about the note and the order of the places looked in, but much of its text is path handling. A fixture function that makes a folder and returns its path removes this, because the path passed to findDataFolder is then the path that was created.

I call that function makeFolder, and makeData can use it for the maps folder. For makeData("given"), the present code creates root/given/maps, writes "1\n" to city.ldo in it and returns (root / "given").string(). The new code creates the same maps folder through makeFolder("given/maps"), appends "/city.ldo" to the returned path for the stream, and returns the same string. The program's folder keeps its trailing slash: makeFolder("prefix/bin") + "/" equals the present (root / "prefix" / "bin").string() + "/". That slash must stay, since the expected install path is checked from a program folder spelled this way.

The second repetition is in the searches that should take nothing. Each of the three stores a DataFolderSearch, checks that folder is empty, and then reads only lookedIn. I put the first two steps into placesRefused, which takes the clues, checks that no folder was taken and returns the places. The tests then state what they are really about: how many places were looked in, and what was recorded for them.

The size checks stay in the tests. They are ASSERT_EQ because the next lines index the vector, and a fatal googletest assertion needs a function returning void, so it cannot sit in a helper that returns the places. An out-parameter would allow it, but would make the calls harder to read. The expected count also differs, 1 for a named folder and 2 for the build folder, so it belongs beside the case it describes. If placesRefused records a failure, the test carries on to its size check, just as it does today after EXPECT_FALSE.

Moving EXPECT_FALSE has one drawback: a failure is reported at the helper's line instead of the test's. Each test makes only one such search, so the test's name still identifies it, and I see no need for SCOPED_TRACE. The present check would only report that the optional is true when it should be false. I add the folder's path to the message. Dereferencing the optional there is safe, because googletest evaluates the streamed message only when the check fails, which is when the optional holds a value. If "no-such-folder" were wrongly replaced by the install, the message would then give the install's path.

The loop in the third test has a different awkwardness. It holds "no_level/maps" as one string, creates that path, and then recovers "no_level" with fs::path(part).begin()->string(). Holding the name and the part as a pair removes the parsing. For "level_is_a_folder" with "maps/city.ldo", both forms create a folder where the level file would be, and both search root/level_is_a_folder. Streaming name, "/" and part keeps the text that identifies a failing case the same as now.

I considered naming the fields of DataFolderClues in the calls, since the empty strings in {"", "", program} depend on position. The struct has only three string members in the documented search order, and the first test reads well as a column of those three clues. Leaving members out of a designated initialiser may also trigger warnings, depending on the build's flags, which would still have to be checked. I leave the positional form alone. I also leave the successful searches as direct calls to findDataFolder, because a wrapper there would only hide .folder.

The tests must still pin down what they do now: the three successful lookups in order, the exact line for the bad TORVANE_DATA folder, both places named once the source data is gone, the four incomplete folders taken, and kNoGameFiles for the folder holding only textures. All of these remain with the same expected values. The file will name std::string, std::pair and std::vector itself, so I include their headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data_folder.h"
 #include "support/scratch_folder.h"
@@ -20,12 +23,26 @@
     const ScratchFolder scratch;
     const fs::path& root = scratch.path;
 
+    // Makes the folder root/relative and those above it; returns its path.
+    std::string makeFolder(const std::string& relative)
+    {
+        fs::create_directories(root / relative);
+        return (root / relative).string();
+    }
+
     // A data folder at root/relative: a folder holding maps/city.ldo.
     std::string makeData(const std::string& relative)
     {
-        fs::create_directories(root / relative / "maps");
-        std::ofstream(root / relative / "maps" / "city.ldo") << "1\n";
+        std::ofstream(makeFolder(relative + "/maps") + "/city.ldo") << "1\n";
         return (root / relative).string();
+    }
+
+    // The places looked in by a search that must take no folder.
+    static std::vector<LookedInPlace> placesRefused(const DataFolderClues& clues)
+    {
+        const DataFolderSearch search = findDataFolder(clues);
+        EXPECT_FALSE(search.folder) << "took " << *search.folder;
+        return search.lookedIn;
     }
 };
 
@@ -34,8 +51,7 @@
     const std::string given = makeData("given");
     const std::string environment = makeData("environment");
     const std::string installed = makeData("prefix/share/torvane");
-    const std::string program = (root / "prefix" / "bin").string() + "/";
-    fs::create_directories(program);
+    const std::string program = makeFolder("prefix/bin") + "/";
 
     EXPECT_EQ(findDataFolder({given, environment, program}).folder, given);
     EXPECT_EQ(findDataFolder({"", environment, program}).folder, environment);
@@ -43,43 +59,42 @@
 
     // A named folder that is wrong is reported, never replaced by the install (for --data, by the
     // build tree's data: replay_tool test_a_data_folder_lacking_its_level_file_drives_without_the_city).
-    const DataFolderSearch wrongEnvironment = findDataFolder({"", "no-such-folder", program});
-    EXPECT_FALSE(wrongEnvironment.folder);
-    ASSERT_EQ(wrongEnvironment.lookedIn.size(), 1u);
-    EXPECT_EQ(lookedInLine(wrongEnvironment.lookedIn[0]), "no-such-folder: cannot enter the data folder (TORVANE_DATA)");
+    const std::vector<LookedInPlace> places = placesRefused({"", "no-such-folder", program});
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(lookedInLine(places[0]), "no-such-folder: cannot enter the data folder (TORVANE_DATA)");
 }
 
 TEST_F(DataFolderSearchTest, TheBuildTreeNoteNamesTheSourceData)
 {
     const std::string source = makeData("source/game");
-    fs::create_directories(root / "build");
-    std::ofstream(root / "build" / kSourceDataNote) << source << "\n";
-    EXPECT_EQ(findDataFolder({"", "", (root / "build").string()}).folder, source);
+    const std::string build = makeFolder("build");
+    std::ofstream(fs::path(build) / kSourceDataNote) << source << "\n";
+    EXPECT_EQ(findDataFolder({"", "", build}).folder, source);
 
     // Without data at either place, both are named.
     fs::remove_all(root / "source");
-    const DataFolderSearch none = findDataFolder({"", "", (root / "build").string()});
-    EXPECT_FALSE(none.folder);
-    ASSERT_EQ(none.lookedIn.size(), 2u);
-    EXPECT_EQ(none.lookedIn[0].folder, (root / "share" / "torvane").string());
-    EXPECT_EQ(none.lookedIn[1].folder, source);
-    EXPECT_EQ(none.lookedIn[1].from, DataFolderClue::kSourceTree);
+    const std::vector<LookedInPlace> places = placesRefused({"", "", build});
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].folder, (root / "share" / "torvane").string());
+    EXPECT_EQ(places[1].folder, source);
+    EXPECT_EQ(places[1].from, DataFolderClue::kSourceTree);
 }
 
 // A folder with maps/, objets/ or cars/ is the data folder even when a file is missing
 // or unreadable (the readers name it); one with neither is skipped.
 TEST_F(DataFolderSearchTest, AFolderLackingOneFileIsTakenOneWithNoneOfTheGamesFilesIsSkipped)
 {
-    for (const char* part : {"no_level/maps", "meshes_only/objets", "car_only/cars", "level_is_a_folder/maps/city.ldo"}) {
-        fs::create_directories(root / part);
-        const fs::path folder = root / fs::path(part).begin()->string();
-        EXPECT_EQ(findDataFolder({"", folder.string(), ""}).folder, folder.string()) << part;
+    const std::pair<const char*, const char*> incomplete[] = {
+        {"no_level", "maps"}, {"meshes_only", "objets"}, {"car_only", "cars"}, {"level_is_a_folder", "maps/city.ldo"}};
+    for (const auto& [name, part] : incomplete) {
+        const std::string folder = makeFolder(name);
+        fs::create_directories(root / name / part);
+        EXPECT_EQ(findDataFolder({"", folder, ""}).folder, folder) << name << "/" << part;
     }
-    fs::create_directories(root / "other" / "textures");
-    const DataFolderSearch other = findDataFolder({(root / "other").string(), "", ""});
-    EXPECT_FALSE(other.folder);
-    ASSERT_EQ(other.lookedIn.size(), 1u);
-    EXPECT_EQ(other.lookedIn[0].problem, DataFolderProblem::kNoGameFiles);
+    makeFolder("other/textures");
+    const std::vector<LookedInPlace> places = placesRefused({(root / "other").string(), "", ""});
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].problem, DataFolderProblem::kNoGameFiles);
 }
 
 } // namespace
